A Shift-drag in the 2D view pans by whatever motion the mouse makes. There is no way to slide the view straight along one axis, because any drift of the hand moves it on the other axis too, and a row or column being followed wanders off. Holding Alt as well during a Shift-drag should pan only horizontally or only vertically, whichever way the mouse mostly goes. Motion shorter than eight pixels should wait and add up, so that jitter does not pick the direction. Shift-drag without Alt and the Ctrl-drag zoom should behave as they do now.

In `MouseMove`, a move with the left button and Shift held becomes one `Action::Pan` step from (`lastX_`, `lastY_`) to (`x`, `y`), and the current pixel then becomes the new last position. Both coordinates are passed on as they come. No modifier restricts the pan, so a drag that is meant to be horizontal also carries every vertical pixel the hand adds.

That matters most when somebody follows one row or column of the picture across the view. A few pixels of drift per move accumulate, and the row slowly leaves the place where it was. Alt has no meaning in this function today: the tests are for `Shift::Left`, `Shift::Shift` and `Shift::Ctrl`. `Shift::Alt` already exists in the input header, so it can carry the new meaning without a new declaration.

The simplest form would project each single move onto its longer axis. I reject it because mouse moves often cover only one or two pixels. A move of (1, 2) inside a long horizontal drag would count as vertical, and the view would stagger between the axes. The axis has to be judged over a longer stretch than one event.

Fixing the axis once for the whole drag would be the other obvious way. That needs remembered state: the pixel where the straight pan began, or the axis chosen. `ViewDrag` holds only the last position and the pan flag, and I want to keep the class declaration as it is. It would also force the user to release the button to turn from a horizontal pan to a vertical one.

The Ctrl-drag zoom already contains a suitable pattern. It leaves the anchor alone until the motion reaches `kDragZoomPixels`, so that small motions add up. A straight pan can do the same with a shorter distance. I choose 8 pixels: long enough that ordinary jitter does not decide the axis, and short enough that the view still follows the hand closely. The constant can stay local to this source file, since callers have no need for it.

Take a last position of (100, 100) with left, Shift and Alt held. A move to (105, 103) today gives a pan from (100, 100) to (105, 103), and a following move to (112, 104) gives a pan from (105, 103) to (112, 104). The view has then moved 12 pixels across and 4 down. Under the new rule the first move covers about 5.8 pixels, so it returns `Action::None` and leaves the anchor at (100, 100). The second measures (12, 4) from that anchor and yields a pan from (100, 100) to (112, 100).

After that step the anchor becomes the real mouse position, (112, 104), and not the projected one. This drops the 4 pixels of drift for good. If I kept 100 as the old row, the drift would build up until it outweighed a short horizontal stretch, and the view would suddenly jump vertically. From (112, 104), a move to (109, 120) is (-3, 16), so it pans from (112, 104) to (112, 120). Turning a corner in mid-drag therefore works.

Two boundaries need a definite answer. A motion of exactly 8 pixels takes the step, which matches the zoom, where only a distance below `kDragZoomPixels` is refused. When both components are equally large, the horizontal axis wins: (100, 100) to (106, 106) pans to (106, 100). Either choice would do for the tie, but it should be fixed so that the result is predictable.

Alt may be pressed or released while the button is down. Pressing it starts measuring from the last position already panned to, so nothing jumps. Releasing it lets the next move pan freely from the anchor, which includes a waiting remainder of less than 8 pixels on both axes. If the button goes up first, that remainder is simply not panned. I accept this, because it is small and the alternative would be an extra step on button up.

The order of the modifiers stays as it is. Shift is still tested before Ctrl, so Shift, Ctrl and Alt together make a straight pan, and Ctrl with Alt but without Shift still zooms. A press with Shift and Alt on the left button already sets `panDragging_`, because `MouseDown` looks only at the Shift bit. Only its comment needs to say so, and to say that pan steps as well as zoom steps measure from the recorded position.

Both thresholds ask the same question, so I put the motion and its length into two small helpers and let the zoom use them too. The differences are still taken in `double`, as they are now, since two extreme `int` coordinates could overflow an `int` subtraction. Turning the comparison from "shorter than" into "reaches" and negating it at the zoom leaves the zoom's result unchanged, including at exactly 20 pixels.

Callers need no change in how they read a step. The header says the view moves by the world distance between the two pixels of a pan, so giving both ends the same row or column is enough to keep it on one axis. A drag now can return `Action::None` while a pan is in progress. The window's handler probably ignores such a step, as it must already do for short Ctrl-drags, but that is worth checking, together with whether the host sets the Alt bit on mouse moves.

A test should press at (100, 100) with Shift and Alt and check the sequence above, including the four coordinates of each pan and the `None` in between. It should also pin the tie, a step at exactly 8 pixels, a turn from horizontal to vertical, and a release of Alt with a remainder waiting. One row without Alt should confirm that a single-pixel Shift-drag still pans on both axes, and one with Ctrl and Alt should confirm that the zoom still needs its 20 pixels.

@@ -1,4 +1,5 @@
-// The 2D view's read-outs and drags.
+// The 2D view's read-outs and drags. With the left button held, Ctrl zooms and
+// Shift pans; Alt added to Shift keeps the pan to one axis at a time.
 #include "shell/app/ViewReadout.h"
 
 #include <charconv>
@@ -12,6 +13,11 @@
 namespace calvoro {
 
 namespace {
+
+// How far the mouse must move, in pixels, before a pan kept to one axis takes a
+// step. Over a shorter way the jitter of the hand would choose the axis, and the
+// view would stagger between the two.
+constexpr int kStraightPanPixels = 8;
 
 // Fixed decimals, whatever the locale: a read-out keeps its trailing zeros, so
 // that its digits stand still while the cursor moves.
@@ -29,6 +35,39 @@
     // returned whole, and the read-out grows.
     if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
     return text;
+}
+
+// The motion of the mouse from one pixel to another. In doubles, because the
+// difference of two ints need not fit an int.
+struct DragMotion {
+    double dx = 0;
+    double dy = 0;
+};
+
+DragMotion MotionBetween(int fromX, int fromY, int toX, int toY) {
+    return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+// Whether a motion is at least so many pixels long, in whatever direction.
+bool Reaches(const DragMotion& motion, int pixels) {
+    return std::hypot(motion.dx, motion.dy) >= pixels;
+}
+
+// The pan from one pixel towards another along the longer of the two axes, or no
+// action while the motion is too short to tell which one that is.
+ViewDrag::Step StraightPanStep(int fromX, int fromY, int x, int y) {
+    ViewDrag::Step step;
+    const DragMotion motion = MotionBetween(fromX, fromY, x, y);
+    if (!Reaches(motion, kStraightPanPixels)) return step;
+    // An exact diagonal counts as horizontal. From (100, 100), the pixel (112, 104)
+    // pans to (112, 100) and the pixel (97, 116) pans to (100, 116).
+    const bool horizontal = std::fabs(motion.dx) >= std::fabs(motion.dy);
+    step.action = ViewDrag::Action::Pan;
+    step.fromX = fromX;
+    step.fromY = fromY;
+    step.toX = horizontal ? x : fromX;
+    step.toY = horizontal ? fromY : y;
+    return step;
 }
 
 // The pixel index of a work coordinate, or false when there is none.
@@ -109,8 +148,9 @@
 bool ViewDrag::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     lastX_ = x;
     lastY_ = y;
-    // Only Shift with the left button sets the pan flag. Any other press just records the position
-    // that later zoom steps measure from. A flag already set stays set until EndPan.
+    // Only Shift with the left button sets the pan flag, with or without Alt: MouseMove looks at
+    // Alt anew on each move. Any other press just records the position that later steps measure
+    // from. A flag already set stays set until EndPan.
     if (button == TMouseButton::mbLeft && (shift & Shift::Shift) != 0) panDragging_ = true;
     return panDragging_;
 }
@@ -119,20 +159,26 @@
     Step step;
     // Without the left button held, nothing happens and the last position is kept.
     if ((shift & Shift::Left) == 0) return step;
-    // Shift is checked before Ctrl. Each move pans from the last position to this one, which then
-    // becomes the new last position.
+    // Shift is checked before Ctrl. Without Alt, each move pans from the last position to this one,
+    // which then becomes the new last position.
     if ((shift & Shift::Shift) != 0) {
-        step = {Action::Pan, lastX_, lastY_, x, y};
+        if ((shift & Shift::Alt) != 0) {
+            // A motion too short for a step keeps the old anchor, so that it adds to the next one.
+            step = StraightPanStep(lastX_, lastY_, x, y);
+            if (step.action == Action::None) return step;
+        } else {
+            step = {Action::Pan, lastX_, lastY_, x, y};
+        }
+        // The anchor moves to the mouse itself even after a straight step. The drift across the
+        // axis is thereby dropped and cannot build up into a jump.
         lastX_ = x;
         lastY_ = y;
         return step;
     }
     if ((shift & Shift::Ctrl) == 0) return step;
-    const double dx = static_cast<double>(x) - lastX_;
-    const double dy = static_cast<double>(y) - lastY_;
     // Moves shorter than kDragZoomPixels keep the old anchor, so small motions add up until they
-    // reach it.
-    if (std::hypot(dx, dy) < kDragZoomPixels) return step;
+    // reach it. Alt makes no difference to a zoom.
+    if (!Reaches(MotionBetween(lastX_, lastY_, x, y), kDragZoomPixels)) return step;
     // Rightward or purely vertical motion zooms out; leftward motion zooms in. A move from x 100
     // to 125 covers 25 pixels and zooms out one step.
     step.action = x >= lastX_ ? Action::ZoomOut : Action::ZoomIn;
